Make the draw_line statements in the figure table easier to write and review. Today every one of them repeats the statement name, the escaped quotes around its argument list and the trailing \n by hand, so the coordinates, the only part that differs, are hard to read. A forgotten \n still compiles and silently joins two statements. The wrapping should be written once, with each draw_line entry showing just its argument list. The text callers get from figure_pages() must stay identical, character for character, and still be a view of static storage. Other kinds of statement can stay as they are.

The table holds each page's drawing as one string_view over string literals that the compiler joins. Every draw_line statement in it is spelled in full: the name, a space, an escaped quote, six numbers, another escaped quote and \n. The four pages that draw lines contain 33 such statements, and only the six numbers differ between them. The remaining characters are the same wrapper typed again each time.

The repetition matters because a mistake in the wrapper is quiet. The comment above the table already warns that neighbouring literals join with nothing between them, so a statement without its \n runs into the next one. The compiler accepts that, because any sequence of characters is a valid literal. In question 20 of section 3, losing the first \n would give draw_line "17,50,67,250,1,0"draw_line "67,50,17,250,1,0" on one line, and the fault would only appear when the statements are run. The escapes also make it tedious to check coordinates, which is the main thing a reviewer wants to do here.

I want the wrapper defined in one place, with each use passing only the argument list. The natural tool in modern C++ would be a constexpr function, but it does not fit this table well. FigurePage::statements is a string_view, so it owns nothing, and a function that assembled the text would need somewhere static to keep the joined characters. That means fixed-size buffers and templates to compute their lengths, which is more machinery than the repetition it replaces. A small macro that expands to adjacent literals avoids this, because the compiler joins them into one literal exactly as it does today.

Raw string literals are the other candidate, since they would remove the escapes. They would still repeat the name and the quotes for every statement, though, and each \n would become a real line break in the source. The text would then have to start at the left margin, or the indentation would end up inside the statements. That trades one awkwardness for another, so I prefer DRAW_LINE, taking a string literal and placing it between the opening "draw_line \"" and the closing "\"\n".

I make the argument a quoted literal and do not turn bare numbers into text with the # operator. With bare numbers, a formatter could put spaces after the commas, and those spaces would become part of the statement. Inside quotes the commas are also safe from the preprocessor, so "17,50,67,250,1,0" arrives as a single macro argument. If someone forgets the quotes, the six numbers count as six arguments and compilation fails, which is a better outcome than a wrong statement.

Two examples show that the text does not change. The first statement of question 20 is now written with its name and escapes, and yields draw_line, a space, the quoted list 17,50,67,250,1,0 and a newline, 29 characters in all. DRAW_LINE("17,50,67,250,1,0") expands to three literals that join into the same 29 characters. In question 26 of section 3 the page opens with draw_radical "21,13,3,7" and then draws a line with 16,150,63,150,1,0. Here the radical's literal has to end at its own \n and the macro follows it, so the two statements stay on separate lines in the same order as before.

The places that need care are those where one literal mixes a line with another kind of statement. In section 4, question 14 begins with a draw_circle in the same literal as its first line, and question 18 has a draw_triangle on either side of its pair of lines. Each of those literals must be split exactly after a \n, so that nothing is lost or doubled. The other kinds of statement keep their present spelling. GRTEXT in particular can hold bare quotes inside its outer pair, so a shared wrapper would make it no easier to read.

The comment above the table says that each statement carries its own \n. That stays true of the resulting text, but the source no longer shows it for lines, so the comment should say that DRAW_LINE supplies it. The macro also needs its own explanation of why it is a macro, since a reader would otherwise ask why it is not a function. It has no use beyond the table, so I undefine it straight after the closing brace.

Callers need no change, because FigurePage and figure_pages() keep their declarations and the views still refer to string literals. A useful test would compare the complete statements of the four affected pages with literal expected text, including the newline after the last statement. Question 14 is the most valuable of these, as it has 14 lines between a circle and a triangle, so a dropped or swapped pair there would be easy to miss by eye.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// One draw_line statement: the name, the argument list in its quotes, and the closing \n. This is a
+// macro because the table holds views of string literals, and only literals join into a literal; the
+// argument list must therefore be a string literal too.
+#define DRAW_LINE(arguments) "draw_line \"" arguments "\"\n"
+
 // Entries rise by section, question and page, and the array takes its size from them. Neighbouring
 // literals join with nothing between, so each statement carries its own \n; without it two
-// statements would run together. A text argument keeps its bare quotes inside the outer pair, as
+// statements would run together. DRAW_LINE supplies the \n for a line, and any other statement
+// spells it out. A text argument keeps its bare quotes inside the outer pair, as
 // in GRTEXT ""y",5,20,U,3", so the second quote in a statement need not end its argument, and
 // take_quoted would stop too early on it. Section 3, question 4 has an entry for both its pages;
 // page numbers must stay within what explanation_pages gives for the question.
@@ -29,16 +35,16 @@
                "draw_radical \"2,21,1,3\"\n"},
     FigurePage{3, 15, 1, "draw_radical \"11,16,3,7\"\n"},
     FigurePage{3, 20, 1,
-               "draw_line \"17,50,67,250,1,0\"\ndraw_line \"67,50,17,250,1,0\"\n"
-               "draw_line \"22,70,59,80,1,0\"\ndraw_line \"22,230,59,220,1,0\"\n"
-               "draw_line \"53,83,58,84,1,0\"\ndraw_line \"53,83,55,79,1,0\"\n"
-               "draw_line \"53,217,58,216,1,0\"\ndraw_line \"53,217,55,221,1,0\"\n"},
+               DRAW_LINE("17,50,67,250,1,0") DRAW_LINE("67,50,17,250,1,0")
+               DRAW_LINE("22,70,59,80,1,0") DRAW_LINE("22,230,59,220,1,0")
+               DRAW_LINE("53,83,58,84,1,0") DRAW_LINE("53,83,55,79,1,0")
+               DRAW_LINE("53,217,58,216,1,0") DRAW_LINE("53,217,55,221,1,0")},
     FigurePage{3, 26, 1,
-               "draw_radical \"21,13,3,7\"\ndraw_line \"16,150,63,150,1,0\"\n"
-               "draw_line \"16,150,16,190,1,0\"\ndraw_line \"63,110,63,190,1,1\"\n"
-               "draw_line \"63,190,16,190,1,1\"\ndraw_line \"63,110,16,190,1,0\"\n"
-               "draw_line \"63,146,59,146,1,0\"\ndraw_line \"59,146,59,150,1,0\"\n"
-               "draw_line \"63,186,59,186,1,0\"\ndraw_line \"59,186,59,190,1,0\"\n"},
+               "draw_radical \"21,13,3,7\"\n" DRAW_LINE("16,150,63,150,1,0")
+               DRAW_LINE("16,150,16,190,1,0") DRAW_LINE("63,110,63,190,1,1")
+               DRAW_LINE("63,190,16,190,1,1") DRAW_LINE("63,110,16,190,1,0")
+               DRAW_LINE("63,146,59,146,1,0") DRAW_LINE("59,146,59,150,1,0")
+               DRAW_LINE("63,186,59,186,1,0") DRAW_LINE("59,186,59,190,1,0")},
     FigurePage{4, 3, 1, "GRTEXT \"18,44,62,X,3\"\nGRTEXT \"19,44,96,X,3\"\n"},
     FigurePage{4, 4, 1,
                "PICTUR \"\"B:QEX34.CMP\",C\"\nGRTEXT \"1,1,29,D,3\"\nGRTEXT \"2,4,30,D,3\"\n"
@@ -54,23 +60,26 @@
                "PICTUR \"\"B:QEX312.CMP\",C\"\nGRTEXT \"3,18,20,U,3\"\nGRTEXT \"3,158,159,X,3\"\n"},
     FigurePage{4, 13, 1, "draw_cell_box \"8,16,1,3\"\ndraw_cell_box \"10,12,1,3\"\n"},
     FigurePage{4, 14, 1,
-               "draw_circle \"47,150,45,1,0\"\ndraw_line \"47,150,47,194,1,0\"\n"
-               "draw_line \"47,150,47,107,1,2\"\ndraw_line \"47,150,15,165,1,0\"\n"
-               "draw_line \"47,107,15,165,1,0\"\n"
-               "draw_line \"126,136,126,142,3,0\"\ndraw_line \"126,136,120,140,3,0\"\n"
-               "draw_line \"134,48,134,54,3,0\"\ndraw_line \"134,48,128,52,3,0\"\n"
-               "draw_line \"134,240,134,246,3,0\"\ndraw_line \"134,240,128,244,3,0\"\n"
-               "draw_line \"142,256,142,262,3,0\"\ndraw_line \"142,256,136,260,3,0\"\n"
-               "draw_line \"150,280,150,286,3,0\"\ndraw_line \"150,280,144,284,3,0\"\n"
+               "draw_circle \"47,150,45,1,0\"\n" DRAW_LINE("47,150,47,194,1,0")
+               DRAW_LINE("47,150,47,107,1,2") DRAW_LINE("47,150,15,165,1,0")
+               DRAW_LINE("47,107,15,165,1,0")
+               DRAW_LINE("126,136,126,142,3,0") DRAW_LINE("126,136,120,140,3,0")
+               DRAW_LINE("134,48,134,54,3,0") DRAW_LINE("134,48,128,52,3,0")
+               DRAW_LINE("134,240,134,246,3,0") DRAW_LINE("134,240,128,244,3,0")
+               DRAW_LINE("142,256,142,262,3,0") DRAW_LINE("142,256,136,260,3,0")
+               DRAW_LINE("150,280,150,286,3,0") DRAW_LINE("150,280,144,284,3,0")
                "draw_triangle \"158,240,152,244,158,248,3,0\"\nGRTEXT \"\"y\",5,20,U,3\"\n"},
     FigurePage{4, 18, 1,
                "draw_triangle \"62,125,9,125,62,190,1,0\"\n"
-               "draw_triangle \"78,231,71,235,78,239,3,0\"\ndraw_line \"95,56,95,62,3,0\"\n"
-               "draw_line \"95,56,89,60,3,0\"\ndraw_triangle \"119,72,112,74,119,78,3,0\"\n"
+               "draw_triangle \"78,231,71,235,78,239,3,0\"\n"
+               DRAW_LINE("95,56,95,62,3,0") DRAW_LINE("95,56,89,60,3,0")
+               "draw_triangle \"119,72,112,74,119,78,3,0\"\n"
                "draw_rectangle \"62,125,58,129,1\"\nDISPLY \"0,14,3,0,H,1,\"Q\"\"\n"
                "GRTEXT \"\"4\",7,19,U,3\"\nGRTEXT \"\"5\",7,20,U,3\"\n"},
     FigurePage{4, 26, 1, "PICTUR \"\"B:QEX326.CMP\",C\"\n"},
 };
+
+#undef DRAW_LINE
 
 }  // namespace
 
